When the settings file is damaged, the next change to any setting clears it and writes only that one setting back. Whatever an operator typed in by hand, such as the help site address, is lost. Before a damaged file is replaced, keep its contents beside it under the same name plus ".damaged", so they can be recovered. Keeping only the newest such copy is enough.

When Update finds that reading.Readable() is false, it calls clear() on the settings, lets the change set its values and then syncs. The program can carry on from there, but everything that was in the file is gone. That matters most for the help site address, because an operator or administrator writes that key by hand and the program never writes it, so nothing can restore it. A single broken line is enough to lose the text of all the intact lines around it.

Take a file that holds a help section with siteAddress, an interface section with language=ru, and a stray line reading garbage, which should make it count as damaged. With the present lines, SetInterfaceLanguage("en") leaves a file containing only language=en. With the new lines the settings file ends up exactly the same, but ilvor.ini.damaged stands beside it with the old text, siteAddress included. The operator can copy the address back from there.

I considered salvaging the readable keys instead of clearing. However, the class deliberately treats a damaged file as holding no settings, and picking values out of it would contradict that. Renaming the file would be cheaper than copying it, but a rename needs only a writable folder, so it could move away a file that is itself read-only. Such a file is meant to stay as it is. A copy leaves the original alone until the sync, and the call belongs before clear(), after the check that the lock is held, so no cooperating program can be rewriting the file meanwhile.

QFile::copy does not overwrite, so the older copy has to be removed first. I do that only when the file is readable; otherwise a failed attempt would also destroy the earlier copy. If the copy fails after the removal, for instance on a full disk, the older one is lost, which I accept for a best-effort aid. A path that is not a regular file, or a file that is not writable, gets no copy, since the sync probably cannot replace it anyway. If the copy cannot be made, a qWarning says so and the change still goes ahead, because the class promises that nothing here fails. Numbered copies would preserve more, but they would pile up in the user's folder with nothing to clean them up.

A test should write a damaged file, change one setting, and check that the ".damaged" file has the original bytes while the settings file reads back the new value. A second round with different damage should leave the second contents in the copy. It is also worth checking that changing a setting in a sound file creates no copy, and that merely reading a damaged one does not either, since only Update makes the call.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Added to the settings file's name for the copy of a damaged one.
+const QString DamagedCopySuffix = QStringLiteral(".damaged");
+
+// Keeps what a damaged file holds beside it, before the file is replaced, so
+// that what was written into it by hand can be recovered. Only the newest
+// copy is kept. Called under the lock.
+void KeepDamagedCopy(const QString &path)
+{
+    // A file that cannot be written is left as it is and needs no copy.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return;
+    const QString copy = path + DamagedCopySuffix;
+    // QFile::copy never overwrites; the older copy goes only when there is
+    // something to put in its place.
+    if (info.isReadable())
+        QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        qWarning("The damaged settings could not be copied to %s",
+                 qPrintable(QDir::toNativeSeparators(copy)));
+    }
+}
+
 // How long a program may hold the lock before it counts as gone; another
 // program waits that long and a little more, so that it never writes past a
 // live holder.
@@ -170,9 +193,12 @@
                  qPrintable(QDir::toNativeSeparators(reading.LockFileName())));
         return;
     }
-    // A damaged file is replaced by what is known now.
-    if (!reading.Readable())
+    // A damaged file is replaced by what is known now; a copy of it stays
+    // beside it. The change is made even when the copy could not be.
+    if (!reading.Readable()) {
+        KeepDamagedCopy(UserSettings::FilePath());
         reading.Settings().clear();
+    }
     change(reading);
     reading.Settings().sync();
 }
